JudgeClickOnUI considers only the first finger on the screen. If the first finger is on the castle and a second one is on a dialog, the castle display or the tutorial, the touch is treated as if it were on the castle alone. It should report the interface as touched when any finger is on it, so that two-finger gestures respect the interface. Results for one finger or none must stay as they are.

JudgeClickOnUI returns false when engine::Input::touchCount() is 0. Otherwise it reads the position of GetTouch(0) once and tests that single point against the dialogs, the castle display and the tutorial's first child. No other touch is read, so the answer depends on which finger has index 0. The comment above the function says that Camera3DManager uses the result to tell a touch on the interface from one on the castle. That camera has pinch zoom, so two fingers are an ordinary input here.

Suppose a dialog is open, touch 0 is at (300, 500) over bare castle and touch 1 is at (900, 1200) over the dialog. At present p is (300, 500), all three tests miss and the function returns false, although a finger rests on the dialog. If the same two fingers are numbered the other way round, the function returns true. With every touch tested, both orders give true. A single touch at (300, 500) still gives false, and a single touch at (900, 1200) still gives true.

I put the loop over touches in a small helper that takes a canvas, and I keep the order of the interface parts in JudgeClickOnUI. The alternative is to wrap the whole body in a loop over touches, but that would look up the same canvases again for each finger. With the loop inside the helper, each canvas is found once per call and then tested against every position. The helper can use IsPointerOverUIObject as it stands, because that function is static and public and already answers false for a null canvas or one without a raycaster. I leave its signature alone, since Camera2DManager calls it with its own point.

The early return for zero touches stays, so that case still skips the canvas lookups. Two fingers that both miss the interface now cost up to six raycasts instead of three, which is acceptable for so few touches. The helper does not look at the touch phase, just as the present code does not for the first touch, so a finger that is being lifted counts for as long as the input reports it. ItemAnim also asks this question through its overUI flag, so it too will see true when a second finger is on the interface. That fits the meaning of the flag, but its handling of a press with two fingers should still be checked.

The comment that says only the first touch is examined becomes false and has to change with the behaviour. A test should place a canvas with a raycaster under one of the three owners and pin down four cases: the first finger on it, only the second finger on it, both fingers off it, and no touch at all. The second case is the one that changes from false to true. The other three guard the results that callers get today.

@@ -149,6 +149,17 @@
 
 namespace {
 
+// True when at least one finger is on the canvas. The order in which the fingers came down does
+// not matter: the second finger of a pinch counts as much as the first.
+bool AnyTouchOver(const engine::Canvas* canvas) {
+  const int count = engine::Input::touchCount();
+  for (int i = 0; i < count; ++i) {
+    const engine::Vector2 p = engine::Input::GetTouch(i).position;
+    if (CameraControl::IsPointerOverUIObject(canvas, p.x, p.y)) return true;
+  }
+  return false;
+}
+
 // A display's own canvas, or the one it is drawn on (the castle display sits under "UI").
 const engine::Canvas* CanvasOf(const engine::Component& owner) {
   if (const auto* own = owner.GetComponentInChildren<engine::Canvas>()) return own;
@@ -161,15 +172,15 @@
 
 }  // namespace
 
-// Looks at the first touch only, asking the dialogs, then the castle display, then the first child
-// of the tutorial; the first hit settles it. Camera3DManager uses this to tell a touch on the
-// interface from one on the castle.
+// Looks at every touch, asking the dialogs, then the castle display, then the first child of the
+// tutorial; the first hit settles it. Camera3DManager uses this to tell a touch on the interface
+// from one on the castle. Two fingers with only one of them on the interface count as on it.
 bool CameraControl::JudgeClickOnUI() const {
   if (engine::Input::touchCount() == 0) return false;
-  const engine::Vector2 p = engine::Input::GetTouch(0).position;
-  auto over = [&p](const engine::Component* owner) {
+  // Each canvas is looked up once and then tested against all the touches.
+  auto over = [](const engine::Component* owner) {
     if (owner == nullptr) return false;
-    return IsPointerOverUIObject(CanvasOf(*owner), p.x, p.y);
+    return AnyTouchOver(CanvasOf(*owner));
   };
   if (over(DialogManagerTemp::Instance())) return true;
   if (over(CastleSceneUIManager::Instance())) return true;
@@ -177,7 +188,7 @@
     const engine::Transform& t = tutorial->transform();
     if (t.childCount() > 0) {
       const auto* canvas = t.GetChild(0)->gameObject().GetComponentInChildren<engine::Canvas>();
-      if (IsPointerOverUIObject(canvas, p.x, p.y)) return true;
+      if (AnyTouchOver(canvas)) return true;
     }
   }
   return false;
